When a downloaded text never breaks its lines, the overlong line is cut into pieces at a fixed size. In the EPUB each piece becomes a paragraph, so one paragraph often stops in mid-sentence and the next starts with the remaining words. Such a cut should fall after a Chinese sentence end when there is one reasonably close before the limit, so these books read naturally. Memory use must stay bounded.

`LineSplitter::feed` keeps the unfinished line in `partial_`, and while more than `kLongestLine` bytes (65536) remain, it hands the sink a piece with `ends` false. The cut starts at the limit and moves back only while it stands on a UTF-8 continuation byte. That keeps characters whole but ignores the text itself. The EPUB writer makes a paragraph of each line it receives, and it probably receives each piece as a line of its own, so the reader sees a break wherever the byte count ran out.

Take one line that repeats "他走了。", which is 12 bytes each time. Byte 65536 lies inside a character, so the present cut falls at 65535. The first piece then ends in a lone "他" and the second begins with "走了。". With the new lines, the last "。" in that piece ends at 65532, so the cut falls there and the second piece begins with "他走了。". If the line repeats "“走。”", also 12 bytes, the last "。" ends at 65529. The closing quotation mark after it moves the cut to 65532, whereas today the piece ends in an opening quotation mark that belongs to the next sentence.

I choose the cut in the splitter because this is where the limit is applied and where the following text is still held. Letting the buffer grow past the limit until a sentence ends would give up the memory bound, because a text without punctuation would never stop growing. Searching backwards inside a piece that already fits keeps the bound: a piece can only get shorter, and what is left over stays in `partial_` or is cut again by the same loop.

The search needs a lower limit too. If the only "！" follows a few words at the start of the piece, cutting there would produce a tiny paragraph, and the EPUB writer might even take it for a heading. So a sentence end counts only when it lies at or beyond half the piece; otherwise the cut stays where it is today. A line of "字" repeated without punctuation is therefore still cut at 65535. I accept only "。", "！" and "？", because an ASCII full stop also appears in numbers and abbreviations. One small case remains: when the sentence mark is the last character that fits, a closing quotation mark after it opens the next piece, because including it would exceed the limit.

The `ends` flag keeps its meaning, so a sink that writes a line end only when it is true produces the same text as before; the UTF-8 output probably works this way, and a test should confirm it. Tests should also check that an overlong line of short sentences gives EPUB paragraphs ending in "。", that a closing quotation mark stays with its sentence, and that a line without sentence marks, or with one only near its start, is cut as it is now. The comment above `kLongestLine` promises only a cut between characters, so it has to describe the new rule.

@@ -90,9 +90,31 @@
 
 // Splits decoded text into lines: "\r\n", "\n" and a lone "\r" each end one.
 // The sink gets (text, ends): a line longer than kLongestLine (a text that
-// never breaks its lines) is handed over in pieces, cut between characters,
-// ends false on all but the last, so memory stays bounded by then too.
+// never breaks its lines) is handed over in pieces, ends false on all but the
+// last, so memory stays bounded by then too. A piece is cut after a sentence
+// when one ends in its second half, else between two characters.
 constexpr std::size_t kLongestLine = 64 * 1024;
+
+// What ends a sentence, and what may still follow that and belongs to it.
+constexpr std::string_view kSentenceEnds[] = {"。", "！", "？"};
+constexpr std::string_view kClosingMarks[] = {"”", "’", "」", "』", "）"};
+
+// How much of piece to hand over: up to the end of its last sentence, or all
+// of it when none ends in its second half (a piece is never cut very short).
+std::size_t sentenceCut(std::string_view piece) {
+    std::size_t end = 0;
+    for (const std::string_view mark : kSentenceEnds) {
+        const std::size_t at = piece.rfind(mark);
+        if (at != std::string_view::npos) end = std::max(end, at + mark.size());
+    }
+    if (end < piece.size() / 2) return piece.size();
+    for (std::size_t before = 0; before != end;) {
+        before = end;
+        for (const std::string_view mark : kClosingMarks)
+            if (piece.substr(end).starts_with(mark)) end += mark.size();
+    }
+    return end;
+}
 
 class LineSplitter {
 public:
@@ -120,6 +142,8 @@
             std::size_t cut = taken + kLongestLine;
             while (cut > taken && (static_cast<unsigned char>(partial_[cut]) & 0xC0) == 0x80) --cut;
             if (cut == taken) cut = taken + kLongestLine;  // no character starts there: not UTF-8 anyway
+            // Back to the end of a sentence when one is near enough.
+            cut = taken + sentenceCut(std::string_view(partial_).substr(taken, cut - taken));
             sink(std::string_view(partial_).substr(taken, cut - taken), false);
             taken = cut;
         }
